The benchmarks that time a received message report its cost against the line time as a mean. A mean hides the few messages that cost many times more than the rest, and those are the ones that can hold up the receive tick. Wherever the cost of a message is given as a share of the line time, with MQTT or without, the output should also give the cost that 99 in 100 messages stay within and the cost of the most expensive one, as the same kind of percentage. The existing mean must keep its name and value.

Both message benchmarks work the same way today. For each message they take the thread's CPU time, pass it to SetIterationTime and add it to a local variable called total. After the loop, total is divided by kLineTimeSeconds and stored as line_pct with kAvgIterations, so the library divides it by the number of iterations. What comes out is a mean, and the individual times are gone once they have been added.

That mean answers the question of load: how much of the line's time the console needs to keep up. It does not answer whether some messages are much slower than others. The receive tick handles messages one after another on one thread, so a message that takes a hundred times the usual cost delays whatever that thread does next, however cheap its neighbours are. The header comment gives a goal of at most 1 for line_pct, and a run can meet that goal while containing such messages.

An example makes this concrete. One 11-byte frame at 19200 baud takes about 5.73 ms, counting ten bits for each byte. Suppose a run has 100 messages, of which 98 cost 20 µs, one costs 0.5 ms and one costs 1 ms. The sum is 3.46 ms and the mean is 34.6 µs, so line_pct is about 0.60. That looks comfortable, and it is the only figure the present code gives about the line time.

With the individual times kept, the same run still gives a line_pct of about 0.60, but two more counters stand beside it. The 99th of the 100 sorted times is 0.5 ms, so p99_pct is about 8.7, and the slowest is 1 ms, so max_pct is about 17.5. In a run where every message costs 20 µs, all three counters are about 0.35. The distance between the counters is therefore what shows whether the cost is even.

I want both figures because they fail in different ways. The maximum catches a stall that happens once in many thousands of messages, which a 99th percentile leaves out. It also depends on a single sample, so one page fault or similar disturbance can move it between runs. The 99th percentile is steadier, and is the better one to compare before and after a change. The header comment should say that max_pct needs several runs before anyone draws a conclusion from it.

A cheaper way would be to keep only a running maximum next to total, which needs no storage. That gives the noisy figure alone, without the steady one. A standard deviation could also be computed on the fly, but for a skewed distribution of costs it is hard to read as a share of the line time. Storing one double per message is affordable here, since even a hundred thousand iterations need less than a megabyte.

The storage must not disturb what is being measured. Each time is stored after the second reading of the thread's clock, so the push itself never falls inside the timed region. A vector that grows during the loop would still copy all its earlier values between two messages, and could leave the caches cold for the next one. I therefore reserve max_iterations elements before the loop starts, which Google Benchmark makes available on the state. The local total was summed in arrival order, and I keep a running sum in the same order, so line_pct comes from the same arithmetic as before.

For the percentile I use the nearest rank, so the result is always a time that really occurred and not an interpolated one. The rank, counted from 1, is the number of messages times the percentage, divided by 100 and rounded up. In integers that is (n * percent + 99) / 100. For 100 messages and 99 percent this gives 9999 / 100, which is 99. For 150 messages it gives 14949 / 100, which is 149. With 100 percent the rank is n itself, so the same function returns the maximum and no second algorithm is needed.

The small end works as well. With a single message the rank for 99 percent is 198 / 100, which is 1, so all three counters show that message's cost. The function needs at least one stored time, because a rank of zero would point before the start of the vector. It is called only after the measuring loop, which runs at least one iteration, and the error return just before the loop in messageCost leaves the function before anything is reported. std::nth_element is enough to find a rank without sorting everything. It reorders the times, which does no harm because neither the sum nor the second percentile depends on their order.

The two benchmark functions contain the same expression for line_pct, and I do not want three such expressions copied into each. A small class, MessageTimes, holds the times and writes all the line-time counters, so messageCost and publishedMessageCost cannot drift apart in what they report. SetIterationTime stays in the loops, since it belongs to the protocol of manual timing and not to the statistics. The delivered counter of the publishing benchmark is set after the report and is not touched by it.

I leave paint_pct and the other counters alone. The header comment describes paint_pct as what repainting adds to the CPU share over the time between frames, and for a share of that kind the mean is the right figure. The new counters belong with line_pct, where a slow message competes with the tick. Anything that reads the benchmark output by counter name still finds line_pct. A script that expects a fixed set of counters would see two more, and whether one exists still has to be checked.

These are benchmarks, so no exact cost can be pinned in a test. What can be checked is an ordering: max_pct is never below p99_pct, and never below line_pct beyond rounding. A run of one iteration should show the same value in all three counters. A run of 100 iterations should take p99_pct from the second most expensive message, which is the rank worked out above.

@@ -26,6 +26,10 @@
 // Counters:
 //   line_pct  mean CPU time of the ticks per message as a percentage of the
 //             line time of one 11-byte frame at 19200 baud (goal <= 1)
+//   p99_pct   as line_pct, for the slow messages that a mean hides: 99 in 100
+//             cost this much or less
+//   max_pct   as line_pct, for the one message that cost most; a single
+//             disturbance moves it, so judge it over several runs
 //   paint_pct repainting after a message as a percentage of the time between
 //             frames in the end-to-end run (37 ms): what it adds to the CPU share
 //   core_pct  the chart drawn as often as it may be, as a percentage of one core
@@ -55,9 +59,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +119,47 @@
     return frames;
 }
 
+// The CPU time of each message of one run, and the counters that set it
+// against the line time: the mean is the load on the line, the 99th percentile
+// and the maximum show the messages that cost far more than the others.
+class MessageTimes {
+public:
+    // Room for the whole run at once: growing in the loop would copy the times
+    // between two messages and leave the caches cold for the next one.
+    explicit MessageTimes(const benchmark::State &state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_seconds.push_back(seconds);
+    }
+
+    // After the loop: sets line_pct, p99_pct and max_pct.
+    void report(benchmark::State &state)
+    {
+        state.counters["line_pct"] = benchmark::Counter(ofLineTime(m_total), benchmark::Counter::kAvgIterations);
+        state.counters["p99_pct"] = ofLineTime(percentile(99));
+        state.counters["max_pct"] = ofLineTime(percentile(100));
+    }
+
+private:
+    static double ofLineTime(double seconds) { return 100.0 * seconds / kLineTimeSeconds; }
+
+    // The shortest of the times that `percent` in 100 messages do not exceed
+    // (the nearest rank; 100 gives the longest time). Needs one message at
+    // least, and reorders the times.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100; // from 1, rounded up
+        const auto ranked = m_seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_seconds.begin(), ranked, m_seconds.end());
+        return *ranked;
+    }
+
+    double m_total = 0;
+    std::vector<double> m_seconds;
+};
+
 // `rows` transmitters occupy the table first; the measured transmitter is the
 // last of them, and with `twice` it holds two rows.
 void messageCost(benchmark::State &state, int rows, bool twice, bool same, bool monitor = true)
@@ -131,7 +179,7 @@
         return;
     }
 
-    double total = 0;
+    MessageTimes times(state);
     qsizetype next = 0;
     int sinceEvents = 0;
     for (auto _ : state) {
@@ -142,14 +190,13 @@
         c.window.tmrcomms_Timer();
         const double elapsed = threadCpuSeconds() - start;
         state.SetIterationTime(elapsed);
-        total += elapsed;
+        times.add(elapsed);
         if (++sinceEvents == kEventsEvery) {
             sinceEvents = 0;
             QCoreApplication::processEvents(); // repaints and deferred work, not counted
         }
     }
-    state.counters["line_pct"] =
-        benchmark::Counter(100.0 * total / kLineTimeSeconds, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 // Apart, so that a profiler can be pointed at it (callgrind --toggle-collect).
@@ -314,7 +361,7 @@
         QCoreApplication::processEvents();
     }
 
-    double total = 0;
+    MessageTimes times(state);
     qsizetype next = 0;
     for (auto _ : state) {
         c.port.receive(frames[next]);
@@ -325,11 +372,10 @@
         QCoreApplication::processEvents();
         const double elapsed = threadCpuSeconds() - start;
         state.SetIterationTime(elapsed);
-        total += elapsed;
+        times.add(elapsed);
         QThread::usleep(200);
     }
-    state.counters["line_pct"] =
-        benchmark::Counter(100.0 * total / kLineTimeSeconds, benchmark::Counter::kAvgIterations);
+    times.report(state);
     // With MQTT nothing may have been dropped: every reading went to the broker.
     state.counters["delivered"] = 1;
     if (uplink) {
